When a version 3 timeline is upgraded, a part whose label gives no usable text takes its name from its kind. If that kind is empty or only white space, the part ends up with a blank name, so its heading shows nothing. A kind with leading white space also keeps it and never gets its capital. A blank kind should give "Part", and white space around a kind should not reach the name.

`upgraded_part_name` picks a name in three steps: the label, then the kind, then the fixed word "Part". The label goes through `trimmed_nonempty`, so a blank one is passed over. The kind is only tested with `is_string()`, and whatever it holds goes straight to `upper_case_first`, which leaves an empty text empty. The last step is therefore reached only when the kind is absent or not a string, and never for a kind that is a string without any visible text.

Take a part with label " " and kind "". Under the present lines the label is rejected, the kind passes `is_string()`, and the name becomes "". With the new lines both texts are rejected and the name is "Part". With no label and kind " visual", the first character is a space, which has no upper-case form, so today the name is " visual" with the space kept and the v still small. The new lines trim first and give "Visual". The name is what the user sees as the part's heading, and the timeline edits have a `PartNeedsName` error, so a blank name is probably one that the program would refuse if a user typed it. The name also matters for `continues`, which refers to the previous scene's part with the same name, so stray white space in one scene's kind can keep two parts from matching.

I want the label and the kind judged by one rule, so I put that rule in a small helper, `member_text`, which answers the trimmed text of a taken member, or nothing when the member is absent, not a string or blank. `upgraded_part_name` then reads as its three steps. A smaller fix would be to test only whether the kind is empty, but that would still let a kind of spaces through. Testing for blankness while passing on the untrimmed kind would leave the " visual" case wrong. Replacing a blank result after `upper_case_first` has the same flaw. Trimming has to come before the capital is raised, because `upper_case_first` looks at the first character alone.

The label's results stay as they are: it is still tested for being a string, trimmed, and preferred when something is left. A kind such as "visual" still gives "Visual", and a kind that is a number or null still falls through to "Part". White space inside a kind is kept, so "sound effects" becomes "Sound effects". The comment above `upgraded_part_name` has to say that a blank kind is passed over too, since today it says this only of a kind that is not a string.

A test should pin an empty kind and a kind of spaces, each without a usable label, and expect "Part" for both. It should also pin " visual" giving "Visual", and a usable label winning over a blank kind. Running these through `upgrade_timeline_v3` checks the name directly, and one case through `parse_timeline` would show that the loaded record carries it.

@@ -81,6 +81,15 @@
     return taken;
 }
 
+// The text of a taken member without white space at either end. Nothing when the member is absent,
+// is not a string or is blank.
+std::optional<std::string> member_text(std::optional<json::Value> const& member)
+{
+    if (!member || !member->is_string())
+        return std::nullopt;
+    return trimmed_nonempty(member->as_string());
+}
+
 // Keeps the object in the generic form: keys in ascending byte order.
 void insert_sorted(json::Object& object, std::string key, json::Value value)
 {
@@ -94,17 +103,16 @@
     object.insert(at, std::move(member));
 }
 
-// A label that is not blank wins, then the kind with its first letter raised, then a fixed word. A
-// blank label with kind "visual" gives "Visual"; a label or kind that is not a string is passed
-// over.
+// A label that is not blank wins, then a kind that is not blank with its first letter raised, then
+// a fixed word. A blank label with kind "visual" gives "Visual", and with a blank kind "Part"; a
+// label or kind that is not a string is passed over.
 std::string upgraded_part_name(std::optional<json::Value> const& kind, std::optional<json::Value> const& label)
 {
-    if (label && label->is_string()) {
-        if (auto trimmed = trimmed_nonempty(label->as_string()))
-            return *trimmed;
-    }
-    if (kind && kind->is_string())
-        return upper_case_first(kind->as_string());
+    if (auto text = member_text(label))
+        return *text;
+    // Trimmed before the letter is raised: in " visual" the first character is the space.
+    if (auto text = member_text(kind))
+        return upper_case_first(*text);
     return "Part";
 }
 
